The driver state tests look at one event at a time. Nothing checks that a sequence of events takes a driver through a sensible life: started, failed and tried again, hung and reloaded, or parked and given back. The dead-end test is also satisfied as soon as a start or reload is accepted, even if no instance could begin afterwards. Please cover whole lives from the unloaded state on, with each event occurring in at least one. Also check that each state can be reached, and that a parked driver stays parked until a start or reload.

The rules for drivers are written down here as c_transitions, a map from an event and a state to the next state, and its comment says that what does not stand there must not happen. That is a good form for single steps. The first row, for example, says that StartBegins in NotLoaded leads to Starting. A row does not say what the step is good for, or what is supposed to come after it.

This matters because the map has the same shape as the function it describes. Somebody who changes nextState probably changes the matching row at the same time, and a wrong idea then ends up in both places. Each row can look reasonable on its own while a driver can no longer come back from a failed start. A description of complete lives is a second, independent statement of intent, and such a mistake would contradict it.

NoStateIsADeadEnd comes closest to that today, but it stops one step too early. It computes canRun as nextState(state, StartBegins) || nextState(state, ReloadBegins), so it asks only whether one of the two optionals holds a value. The value itself is thrown away. The name of the test promises that a driver can get out of each state, while the condition proves only that a command is accepted there.

Take NotLoaded as an example. StartBegins gives Starting, so canRun is true and the present check passes. If Starting refused InstanceBegins, this check would still pass, although no start could ever succeed. With the new lines, the test takes Starting and expects Running after InstanceBegins, so the same fault makes it fail and the message names both the state and the command.

I try both commands in a loop instead of taking the first one that is accepted. Some states may accept a start as well as a reload, because the header describes StartBegins as a start or reload without an instance and ReloadBegins as the same with one. Stopping at the first accepted command would leave the other unexamined in such a state. The existing expectation on canRun stays, so a state that accepts neither command still fails as it does now.

For the lives I add a table, c_lives, next to the other tables. Each entry has a short description and a list of steps, and a step is an event together with the state expected right after it. Every life begins in NotLoaded, which the header describes as configured and not started yet. Writing the state after each event, and not just the final one, means that a failure points at the step that went wrong.

The lives cover the stories that the enum comments suggest. A start may bring nothing up and return to NotLoaded. An instance may run to its end, or end early and be started again through Waiting and Due. A start may fail, be tried once more and then fail for good. A hung driver is reloaded, a reload may leave the driver running, a waiting driver is given up and later started by command, and a running one is parked and given back.

The parking life shows the intended reading. After StartBegins, InstanceBegins and StartIsOver the driver is Running, and ParkBegins makes it Parking. InstanceEnds must then leave it in Parking, because the end of the instance is a part of the unloading. ParkIsOver makes it Parked, and StartBegins brings it to Starting again. If InstanceEnds led to Ended at that point, the step would fail with the life, the state and the event in its message.

When a step fails, the walk goes on from the expected state and not from the returned one. nextState returns an empty optional for a forbidden event, so continuing from the result would need an extra guard, and a wrong state would produce a trail of follow-up failures. Continuing from the expected state keeps the steps independent, and I can use EXPECT_EQ throughout, so one broken life does not hide the others.

A table of examples can fall behind when the enum grows. The test therefore collects the events that occur in any life and compares them with c_events, where each event stands with its words. An event that is entered in c_events but used in no life is reported by those words. This does not notice an event that is missing from c_events as well, but that list is the common basis of the tests here, and I do not want a second list beside it.

Examples cannot show that something is impossible, so I also add reachableFrom. It follows every event in c_events from a given state, except those that the caller excludes, and returns all states it meets, including the first. It asks nextState and not c_transitions, because the behaviour of the program is what should be examined. A state is visited again only if it was newly inserted into the set, so loops such as ParkBegins in Parking cannot keep the search running.

Two tests use it. From NotLoaded with nothing excluded, each state in c_states has to turn up, since a state that nobody can enter would be dead weight in the enum. With StartBegins and ReloadBegins excluded, a search from Parking and one from Parked must each give exactly those two states. ParkBegins leads from Parked to Parking and ParkIsOver leads back, so both belong in the result. Any other state would mean that a driver leaves the park without an operator, while the header says that it stays unloaded until an operator gives it back.

The only new header is the one for std::set, whose contains fits the language version, because using enum already requires C++20. The declarations in DriverStates.h are enough for everything else, and no expected transition changes. The lives follow the rules as I read them from the enum comments and the map. What still has to be checked is whether the command thread really reports StartIsOver after InstanceBegins, as most of the lives assume. The state function does not depend on that order, but the stories should match what the host does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,36 @@
     {IsGivenUp, "it is given up"},
     {ParkBegins, "the parking begins"},
     {ParkIsOver, "the parking is over"}};
+
+using Steps = std::vector<std::pair<EDriverEvent, EDriverState>>;
+
+/// Whole lives, each from NotLoaded on: what happens, and the state right after it.
+const std::vector<std::pair<std::string, Steps>> c_lives{
+    {"nothing comes up", {{StartBegins, Starting}, {StartIsOver, NotLoaded}}},
+    {"it runs to its end",
+     {{StartBegins, Starting}, {InstanceBegins, Running}, {StartIsOver, Running},
+      {InstanceEnds, Ended}}},
+    {"it ends early and is started again",
+     {{StartBegins, Starting}, {InstanceBegins, Running}, {StartIsOver, Running},
+      {InstanceEndsEarly, Waiting}, {TimeComes, Due}, {RestartBegins, Starting},
+      {InstanceBegins, Running}, {StartIsOver, Running}}},
+    {"it fails until no try is left",
+     {{StartBegins, Starting}, {StartFails, Waiting}, {TimeComes, Due},
+      {RestartBegins, Starting}, {StartFailsForGood, Ended}}},
+    {"it hangs and is loaded anew",
+     {{StartBegins, Starting}, {InstanceBegins, Running}, {StartIsOver, Running},
+      {InstanceHangs, Hung}, {ReloadBegins, Unloading}, {InstanceEnds, Starting},
+      {InstanceBegins, Running}, {StartIsOver, Running}}},
+    {"a reload leaves it running",
+     {{StartBegins, Starting}, {InstanceBegins, Running}, {StartIsOver, Running},
+      {ReloadBegins, Unloading}, {StartIsOver, Running}}},
+    {"it is given up, and a command starts it",
+     {{StartBegins, Starting}, {StartFails, Waiting}, {IsGivenUp, Ended},
+      {StartBegins, Starting}, {InstanceBegins, Running}, {StartIsOver, Running}}},
+    {"it is parked and given back",
+     {{StartBegins, Starting}, {InstanceBegins, Running}, {StartIsOver, Running},
+      {ParkBegins, Parking}, {InstanceEnds, Parking}, {ParkIsOver, Parked},
+      {StartBegins, Starting}, {InstanceBegins, Running}, {StartIsOver, Running}}}};
 
 /// What may happen, event by event; what does not stand here must not.
 const std::map<std::pair<EDriverEvent, EDriverState>, EDriverState> c_transitions{
@@ -107,6 +138,25 @@
     {{ParkBegins, Parked}, Parking},
     {{ParkIsOver, Parking}, Parked}};
 
+/// The states a driver can come to from the first one, which is among them,
+/// when the excluded events do not happen.
+std::set<EDriverState> reachableFrom(EDriverState first, const std::set<EDriverEvent>& excluded) {
+    std::set<EDriverState> reached{first};
+    std::vector<EDriverState> toVisit{first};
+    while (!toVisit.empty()) {
+        const EDriverState state = toVisit.back();
+        toVisit.pop_back();
+        for (const auto& [event, words] : c_events) {
+            if (excluded.contains(event))
+                continue;
+            const auto next = nextState(state, event);
+            if (next && reached.insert(*next).second)
+                toVisit.push_back(*next);
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
 TEST(DriverStates, EachEventLeadsFromEachStateWhereItMustAndNowhereElse) {
@@ -127,10 +177,30 @@
 
 TEST(DriverStates, NoStateIsADeadEnd) {
     for (const auto& [state, words] : c_states) {
-        const bool canRun = nextState(state, StartBegins) || nextState(state, ReloadBegins);
+        bool canRun = false;
+        for (const auto command : {StartBegins, ReloadBegins}) {
+            const auto begun = nextState(state, command);
+            if (!begun)
+                continue;
+            canRun = true;
+            EXPECT_EQ(Running, nextState(*begun, InstanceBegins))
+                << words << ", " << inWords(command);
+        }
         EXPECT_TRUE(canRun) << words;
         EXPECT_EQ(Parking, nextState(state, ParkBegins)) << words;
     }
+}
+
+TEST(DriverStates, EachStateIsReachedFromNotLoaded) {
+    const auto reached = reachableFrom(NotLoaded, {});
+    for (const auto& [state, words] : c_states)
+        EXPECT_TRUE(reached.contains(state)) << words;
+}
+
+TEST(DriverStates, OnlyACommandTakesADriverOutOfThePark) {
+    const std::set<EDriverState> park{Parking, Parked};
+    for (const auto state : park)
+        EXPECT_EQ(park, reachableFrom(state, {StartBegins, ReloadBegins})) << inWords(state);
 }
 
 TEST(DriverStates, EachStateHasItsWords) {
@@ -142,3 +212,19 @@
     for (const auto& [event, words] : c_events)
         EXPECT_EQ(words, inWords(event));
 }
+
+TEST(DriverStates, EachLifeGoesAsItMust) {
+    std::set<EDriverEvent> happened;
+    for (const auto& [life, steps] : c_lives) {
+        EDriverState state = NotLoaded;
+        for (const auto& [event, expected] : steps) {
+            EXPECT_EQ(expected, nextState(state, event))
+                << life << ": " << inWords(state) << ", " << inWords(event);
+            // The next step is checked from where this one must lead.
+            state = expected;
+            happened.insert(event);
+        }
+    }
+    for (const auto& [event, words] : c_events)
+        EXPECT_TRUE(happened.contains(event)) << "in no life: " << words;
+}
